Copying a DOM element with tev_copy_dom_element() makes a separate heap allocation for every attribute node and every child node, at each level of the tree. Elements with many attributes or children therefore cost far more allocator work than their size needs. Make the copy take fewer allocations for such elements, while the copied tree keeps the same content, the same order and its place in the given context.

tev_copy_dom_element() walks source->atts and source->elts and calls soap_malloc() once per node in each loop. The function recurses into children, so this repeats at each level. Each soap_malloc() block is also tracked by the context and released on its own when the context ends, so the cost is paid twice. Subscribe builds a consumer context from the client's ConsumerReference, and its reference parameters probably all pass through this copy, so the client's XML decides how many allocations happen.

The length of both lists can be known before anything is copied, because the source is a finished tree that the function only reads. I therefore count each list first, take one block for all attributes and one for all children, and give out consecutive slots as the loops advance. The nodes stay linked through next exactly as they are now, so a reader that follows atts, elts and next cannot tell the difference. Counting adds a second walk over each list, but following a few pointers is much cheaper than a heap allocation. For a list of one node the allocation count stays the same, and the extra walk is a single step.

I considered packing the strings into the same block as well. That would need a length pass over every nstr, name and text, and it would replace xsoap_strdup() with hand-written offset arithmetic. The node blocks give a clear saving with little code, so the strings keep their separate copies.

Three details matter. An empty list must not ask for a block of size zero, so the allocation happens only when the count is above zero, and target->atts or target->elts stays NULL from the initial memset. The attribute block must be zeroed in full, because nstr and text are set only when the source has them and the last next must be NULL. The child block needs no such step, since the recursive call clears its own target first. That memset covers sizeof *target, one slot, so it cannot damage a sibling that is already copied. The slots also cannot be released one by one, which should be fine because memory from soap_malloc() normally lives until the context ends; I still have to check that nobody calls soap_dealloc() on a single copied node.

Take an element with three attributes and two children, where the children have neither attributes nor children. Today its nodes take five soap_malloc() calls, three plus two; afterwards they take two. An element with 100 empty children and no attributes goes from 100 node allocations to one. A test should copy an element with several attributes, some without nstr or text, and several children with nested children of their own. It should check names, texts and order, that each list ends in NULL, and that an element with empty lists gives NULL for both atts and elts.

@@ -27,11 +27,21 @@
     if (source->text)
         target->text = xsoap_strdup(context, source->text);
 
+    /* The attributes are copied into one block and the children into another:
+     * one allocation per list, not one per node. */
+    size_t attribute_count = 0;
+    for (const struct soap_dom_attribute *a = source->atts; a; a = a->next)
+        attribute_count++;
+    struct soap_dom_attribute *attributes = NULL;
+    if (attribute_count > 0) {
+        attributes = static_cast<struct soap_dom_attribute *>(
+            soap_malloc(context, sizeof *attributes * attribute_count));
+        memset(static_cast<void *>(attributes), 0, sizeof *attributes * attribute_count);
+    }
+
     struct soap_dom_attribute **next_attribute = &target->atts;
     for (const struct soap_dom_attribute *a = source->atts; a; a = a->next) {
-        struct soap_dom_attribute *copy =
-            static_cast<struct soap_dom_attribute *>(soap_malloc(context, sizeof *copy));
-        memset(static_cast<void *>(copy), 0, sizeof *copy);
+        struct soap_dom_attribute *copy = attributes++;
         if (a->nstr)
             copy->nstr = xsoap_strdup(context, a->nstr);
         copy->name = xsoap_strdup(context, a->name);
@@ -41,10 +51,18 @@
         next_attribute = &copy->next;
     }
 
+    size_t child_count = 0;
+    for (const struct soap_dom_element *child = source->elts; child; child = child->next)
+        child_count++;
+    /* Not zeroed: the recursive call clears each slot before it fills it. */
+    struct soap_dom_element *children = NULL;
+    if (child_count > 0)
+        children = static_cast<struct soap_dom_element *>(
+            soap_malloc(context, sizeof *children * child_count));
+
     struct soap_dom_element **next_child = &target->elts;
     for (const struct soap_dom_element *child = source->elts; child; child = child->next) {
-        struct soap_dom_element *copy =
-            static_cast<struct soap_dom_element *>(soap_malloc(context, sizeof *copy));
+        struct soap_dom_element *copy = children++;
         tev_copy_dom_element(context, child, copy);
         *next_child = copy;
         next_child = &copy->next;
